In AccessibleTabStrip, the rule that a strip's buttons are numbered right after its tabs is worked out separately in childCount(), child() and indexOfChild(), so the three can drift apart. These lookups also list the buttons more often than they need to: child() lists them even for a tab and twice for a button, and childAt() repeats that for each child it tests. Please have the numbering arithmetic stated in one place, and let each of these four calls list the buttons at most once. Indexes, returned interfaces and hit-test order must stay as they are.

The children of the strip are numbered with the tabs first and the buttons after them. Today that rule is spelled out three times. childCount() adds strip()->count() to the size of buttons(), child() subtracts the tab count from the index before it subscripts buttons(), and indexOfChild() adds the tab count to the position it finds. The three expressions agree, but nothing ties them together, so anyone who changes the order has to find and adjust all of them.

The second awkwardness follows from the first. Because child() has no count at hand, it calls childCount() for its bounds check, and childCount() builds the whole button list just to take its size. If the index belongs to a button, child() then calls buttons() again to fetch the element. If it belongs to a tab, the list was built only to confirm an upper bound that the tab count alone already settles.

childAt() multiplies this. It calls childCount() once and then child(index) for every index from the last one down. With 3 tabs and 3 listed buttons, a point that hits no child costs one listing for the count, two for each of the three buttons and one for each of the three tabs, which makes 10 listings of the same buttons in one hit test. The cost is small for a short strip, but it grows with the square of the number of tabs when each tab has a close button, and it buys nothing.

I want a small value type, ChildOrder, that holds the tab count and the button list for the duration of one call and does the arithmetic. It offers count(), buttonAt() for going from an index to a button, and indexOf() for the opposite direction. The offset is then written in a single type, with the two directions next to each other, where a mismatch is easy to spot.

The more obvious shape would be a private member function on AccessibleTabStrip that returns this object, but that needs a declaration in the class header, and the refactoring can stay inside the implementation. A type in an unnamed namespace does the job, and the member functions fill it from strip()->count() and buttons(). The price is that the same initialiser appears in four functions. I accept that, because it only gathers the inputs and contains none of the numbering. I also decide against keeping the list in a member between calls: childCount() is documented as recomputed on every call, and a stored list would need invalidating whenever tabs or buttons change.

In child() I test for a negative index first and then compare with the tab count. Only an index at or past the tab count builds a ChildOrder, so asking for a tab no longer lists any buttons. buttonAt() uses QList::value(), which returns a null pointer when the position is out of range, so the upper bound no longer needs its own comparison. Take 3 tabs and 2 buttons. For child(4), the present code passes the check 4 < 5 and queries buttons()[1], and the new code queries buttons.value(1), the same widget. For child(5), the present check 5 >= 5 returns nullptr, and the new code gets null from buttons.value(2) and also returns nullptr.

In childAt() I build one ChildOrder before the loop and keep walking backwards, since a close button covers its tab and has to be tested first. For each index, buttonAt() gives either a button, which is queried directly, or null, in which case the index is a tab and child(index) supplies its interface. That null comes from a negative position: with 3 tabs, index 2 becomes value(-1), which is outside the list. Since child() no longer lists buttons for a tab, the 10 listings in the example above become 1.

indexOfChild() keeps its special case for Tab and passes everything else through indexOf(). With 3 tabs, the second button still gives 3 + 1 = 4, and a widget that is not in the list still gives -1. An interface whose object() is null is searched for as a null pointer exactly as before, so that result does not move either.

One assumption deserves a check: buttonAt() uses null to mean "not a button", so the list must never contain a null entry. Its entries are probably all real tool buttons, since a null entry would make little sense to the present code in child() either. The cached tab interfaces in m_tabs are still looked up by position, so a repeated request for the same tab still returns the same interface.

A test should pin down the boundaries rather than the new type. For a strip with several tabs and close buttons, child() should return nullptr at -1 and at childCount(), and indexOfChild(child(i)) should equal i for every valid i, including the last tab and the first button. A hit test on a close button should return the button and not the tab underneath, which guards the backward order in childAt().

@@ -96,6 +96,31 @@
     int m_index;
 };
 
+namespace {
+
+/// The numbering of the strip's children during one call: the tabs first, then the buttons. It is
+/// a snapshot, so it must not be kept after the call, when tabs or buttons may have changed.
+struct ChildOrder
+{
+    int tabs;
+    QList<QWidget *> buttons;
+
+    [[nodiscard]] int count() const { return tabs + static_cast<int>(buttons.size()); }
+
+    // With 3 tabs, child 4 is buttons[1]. The result is null for the index of a tab and for an
+    // index past the last button.
+    [[nodiscard]] QWidget *buttonAt(int index) const { return buttons.value(index - tabs); }
+
+    // The reverse of buttonAt(), or -1 for a widget that is not one of the buttons.
+    [[nodiscard]] int indexOf(QWidget *button) const
+    {
+        const auto position = buttons.indexOf(button);
+        return position < 0 ? -1 : tabs + static_cast<int>(position);
+    }
+};
+
+} // namespace
+
 AccessibleTabStrip::AccessibleTabStrip(QTabBar *strip)
     : QAccessibleWidget(strip, QAccessible::PageTabList)
 {
@@ -143,17 +168,19 @@
 {
     // Recomputed on every call from the strip's current tabs and buttons; the m_tabs cache plays
     // no part in it.
-    return strip()->count() + static_cast<int>(buttons().size());
+    return ChildOrder{strip()->count(), buttons()}.count();
 }
 
 QAccessibleInterface *AccessibleTabStrip::child(int index) const
 {
-    const int tabs = strip()->count();
-    if (index < 0 || index >= childCount())
+    if (index < 0)
         return nullptr;
-    // Buttons start right after the tabs: with 3 tabs, child 4 is buttons()[1].
-    if (index >= tabs)
-        return QAccessible::queryAccessibleInterface(buttons()[index - tabs]);
+    // The buttons are listed only for an index past the tabs; a tab does not need them.
+    if (index >= strip()->count()) {
+        const ChildOrder order{strip()->count(), buttons()};
+        QWidget *button = order.buttonAt(index);
+        return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    }
     // m_tabs is keyed by position, so later calls for the same position return the same interface
     // and id, even after tabs are moved or closed.
     if (!m_tabs.contains(index)) {
@@ -169,14 +196,18 @@
     // offset past the tabs, or gives -1 if the strip does not list it.
     if (const auto *tab = dynamic_cast<const Tab *>(child))
         return tab->index();
-    const auto button = buttons().indexOf(qobject_cast<QWidget *>(child->object()));
-    return button < 0 ? -1 : strip()->count() + static_cast<int>(button);
+    const ChildOrder order{strip()->count(), buttons()};
+    return order.indexOf(qobject_cast<QWidget *>(child->object()));
 }
 
 QAccessibleInterface *AccessibleTabStrip::childAt(int x, int y) const
 {
-    for (int index = childCount() - 1; index >= 0; --index) { // a close button covers its tab
-        QAccessibleInterface *found = child(index);
+    const ChildOrder order{strip()->count(), buttons()};
+    // Backwards, because a close button covers its tab and has to be found first.
+    for (int index = order.count() - 1; index >= 0; --index) {
+        QWidget *button = order.buttonAt(index);
+        QAccessibleInterface *found =
+            button ? QAccessible::queryAccessibleInterface(button) : child(index);
         if (found->rect().contains(x, y))
             return found;
     }
